The two case tables in the wiring tests, and the two expected status-change events, are written as bare value lists. A reader has to look up the declarations to learn what a lone `false`, two neighbouring strings or two neighbouring statuses stand for. In the one-account, one-symbol row, exchanging the account and the symbol would even go unnoticed. Make each of these values say at its place what it is, so that rows can be read and extended safely. The cases, their order, the expected results and the checks must stay as they are.

The rows in both case tables are positional aggregates. The first table's opening row reads "sample, leg C off", "hedge_leg_b", "XAUUSD.m", false, and then a nested list. The first string is plainly a name, but nothing in the row says that the next two are leg B's account and symbol, or that `false` is the switch for leg C. The second table has the same trouble in a milder form: a single state is followed by a list of states and then a list of strings, and the reader must work out that the single state is the one at wiring time.

This is more than a matter of taste, because the account and the symbol are both plain strings and sit side by side. Take the row "two legs, one account, one symbol", which passes "hedge_leg_a" and "XAUUSD" and expects only hedge_leg_a with XAUUSD. If someone exchanges the two strings, the row still compiles and leg B gets an account called "XAUUSD". The comment above the table says that a leg whose account is missing from the map is left out without an error, so the resolved result would probably be the same single entry. The row would then pass while no longer testing that two legs merge.

The expected lifecycle events have a similar weakness. `StatusChanged` declares `From` and `To` next to each other with the same type, `StrategyInstanceStatus`, so the compiler accepts them in either order. An exchange here would make the comparison with `m_publisher->Events` fail, so it would not stay hidden. Even so, whoever reads `StrategyInstanceStatus::Ready, StrategyInstanceStatus::WaitingEntry` has to know the declaration to tell which status is the old one.

I use C++20 designated initializers for all of them. The program already depends on that language version, since `StrategyBase` takes `std::stop_token` and `StatusChanged` has a defaulted `operator==`. `StatusChanged` also remains an aggregate, because it has no constructors and no private members, so its fields can be named directly. The rows are already initialised as aggregates, and naming their fields needs no change to the types.

The obvious alternative is a trailing comment per value, such as a parameter-name comment beside `false`. The compiler does not check such comments, so they can drift from the fields they describe. A small builder function per table would also give names, but it adds code to read for what are only plain data rows. Separate types for account and symbol would catch an exchange completely, yet they would force conversions around values that the tests want as simple strings. Designators give the name at the place of use and need nothing else.

The main constraint is that C++ requires designators in declaration order. I therefore keep the order that the positional values already have: `name`, `bAccount`, `bSymbol`, `cEnabled`, `expected` in the first table, and `name`, `initial`, `states`, `expected` in the second. For the events it is `InstanceId`, `At`, `From`, `To`. The nested lists keep exactly their present braces, because their meaning depends on the nesting, and each one still initialises the same field. The empty `expected` lists stay written out as `{}`, since "nothing arrives" is the point of those two rows.

For the merging row, the present values "hedge_leg_a", "XAUUSD", false become `.bAccount = "hedge_leg_a", .bSymbol = "XAUUSD", .cEnabled = false`, and the resulting object is identical. If the two designators are written in the wrong order, a conforming compiler rejects the row. If only the values are exchanged, the line says `.bAccount = "XAUUSD"`, which still compiles but is wrong at a glance. The second event likewise reads `.From = StrategyInstanceStatus::Ready` and `.To = StrategyInstanceStatus::WaitingEntry`, with the time still one second after `at`.

No new test is needed, because the objects being built have the same values as before and the existing assertions compare against them. What has to be pinned down is that all ten table rows and both events survive with their values and order intact, and that the row names passed to `SCOPED_TRACE` stay the same, so a failure is still reported under the familiar name.

@@ -192,14 +192,21 @@
     // into one entry: the same symbol is listed once, while two symbols stay in leg order, A
     // before B. A leg whose account is missing from the map is left out without an error.
     const std::vector<Case> cases{
-        {"sample, leg C off", "hedge_leg_b", "XAUUSD.m", false,
-         {{"hedge_leg_a", {"XAUUSD"}}, {"hedge_leg_b", {"XAUUSD.m"}}}},
-        {"leg C on", "hedge_leg_b", "XAUUSD.m", true,
-         {{"hedge_leg_a", {"XAUUSD"}}, {"hedge_leg_b", {"XAUUSD.m"}}, {"account_c", {"XAUUSD.c"}}}},
-        {"two legs, one account, one symbol", "hedge_leg_a", "XAUUSD", false, {{"hedge_leg_a", {"XAUUSD"}}}},
-        {"two legs, one account, two symbols", "hedge_leg_a", "XAUUSD.m", false,
-         {{"hedge_leg_a", {"XAUUSD", "XAUUSD.m"}}}},
-        {"account not in the map", "elsewhere", "XAUUSD.m", false, {{"hedge_leg_a", {"XAUUSD"}}}},
+        {.name = "sample, leg C off",
+         .bAccount = "hedge_leg_b", .bSymbol = "XAUUSD.m", .cEnabled = false,
+         .expected = {{"hedge_leg_a", {"XAUUSD"}}, {"hedge_leg_b", {"XAUUSD.m"}}}},
+        {.name = "leg C on",
+         .bAccount = "hedge_leg_b", .bSymbol = "XAUUSD.m", .cEnabled = true,
+         .expected = {{"hedge_leg_a", {"XAUUSD"}}, {"hedge_leg_b", {"XAUUSD.m"}}, {"account_c", {"XAUUSD.c"}}}},
+        {.name = "two legs, one account, one symbol",
+         .bAccount = "hedge_leg_a", .bSymbol = "XAUUSD", .cEnabled = false,
+         .expected = {{"hedge_leg_a", {"XAUUSD"}}}},
+        {.name = "two legs, one account, two symbols",
+         .bAccount = "hedge_leg_a", .bSymbol = "XAUUSD.m", .cEnabled = false,
+         .expected = {{"hedge_leg_a", {"XAUUSD", "XAUUSD.m"}}}},
+        {.name = "account not in the map",
+         .bAccount = "elsewhere", .bSymbol = "XAUUSD.m", .cEnabled = false,
+         .expected = {{"hedge_leg_a", {"XAUUSD"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,12 +243,21 @@
     // reports a loss, Connecting stays on the same side and reports nothing, and Connected crosses
     // back: three changes, two inputs.
     const std::vector<Case> cases{
-        {"connecting then connected", S::Disconnected, {S::Connecting, S::Connected}, {"connected hedge_leg_a"}},
-        {"lost and regained", S::Connected, {S::Reconnecting, S::Connecting, S::Connected},
-         {"disconnected hedge_leg_a Reconnecting", "connected hedge_leg_a"}},
-        {"the same state twice", S::Disconnected, {S::Connected, S::Connected}, {"connected hedge_leg_a"}},
-        {"the wiring-time state repeated", S::Connected, {S::Connected}, {}},
-        {"never connected", S::Disconnected, {S::Connecting, S::Disconnected}, {}},
+        {.name = "connecting then connected",
+         .initial = S::Disconnected, .states = {S::Connecting, S::Connected},
+         .expected = {"connected hedge_leg_a"}},
+        {.name = "lost and regained",
+         .initial = S::Connected, .states = {S::Reconnecting, S::Connecting, S::Connected},
+         .expected = {"disconnected hedge_leg_a Reconnecting", "connected hedge_leg_a"}},
+        {.name = "the same state twice",
+         .initial = S::Disconnected, .states = {S::Connected, S::Connected},
+         .expected = {"connected hedge_leg_a"}},
+        {.name = "the wiring-time state repeated",
+         .initial = S::Connected, .states = {S::Connected},
+         .expected = {}},
+        {.name = "never connected",
+         .initial = S::Disconnected, .states = {S::Connecting, S::Disconnected},
+         .expected = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,10 +338,11 @@
     EXPECT_EQ(m_publisher->Events,
               (std::vector<StrategyLifecycleEvent>{
                   StrategyLifecycleEvent(StrategyLifecycleEvent::StatusChanged{
-                      "SI-1", at, StrategyInstanceStatus::Configuring, StrategyInstanceStatus::Ready}),
+                      .InstanceId = "SI-1", .At = at,
+                      .From = StrategyInstanceStatus::Configuring, .To = StrategyInstanceStatus::Ready}),
                   StrategyLifecycleEvent(StrategyLifecycleEvent::StatusChanged{
-                      "SI-1", at + TimeSpan::FromSeconds(1), StrategyInstanceStatus::Ready,
-                      StrategyInstanceStatus::WaitingEntry})}));
+                      .InstanceId = "SI-1", .At = at + TimeSpan::FromSeconds(1),
+                      .From = StrategyInstanceStatus::Ready, .To = StrategyInstanceStatus::WaitingEntry})}));
 }
 
 TEST_F(WiringTests, AFailurePartWayReleasesEverySubscriptionAndRethrows) {
